`miraveltoken compute` only warns on stderr when the key is short or when the token has expired or will expire within a second. It still prints the token and exits with success, so a provisioning script that checks the exit code can ship a token nobody can use.

Please add a `--strict` option to `compute` that turns these two warnings into refusals. With it, no token is printed, the exit code is the one for bad input, and `--json` reports the refusal as JSON. Without it, the output, warnings and exit code should stay as they are.

Today `compute` makes the token, calls `WarnIfShortKey`, and then tests `HasExpired(token.et, now + 1)`. If that test is true, it writes a warning to `std::cerr` and carries on to print the token. The comment there says so outright: the token is still printed and the exit code stays `kExitOk`. That is reasonable for a person at a terminal, but a script sees success and a usable-looking line on stdout, and the only sign of trouble is English text on stderr.

The need is for the caller to choose how serious these two conditions are. Refusing by default is out, because anyone who deliberately makes an expired token for a test, or signs with a short key, relies on the present behaviour. An opt-in flag called `--strict` keeps that behaviour and gives scripts a failure they can act on.

The flag needs no new member. CLI11 can register a flag with a description alone, and `subcommand_->count` then says whether it was given, which is how this class already asks about the identifier options. Because `count` throws for an unregistered name, I keep the spelling in one constant, `kStrictOption`, used both for registering and for asking. That avoids touching the class declaration for a value that only `compute` reads.

Both refusals should be `CommandError`s carrying `kExitBadInput`, since `run` turns errors with that code into JSON under `--json` and then rethrows them. The problem table already has `ShortKey` and `AlreadyExpired`, so scripts get stable codes rather than sentences to match. For the key, `BadInput` with the code and `key.origin` is enough: it names where the key came from and never the key. For the expiry I prefer the existing warning's wording, because it says how long ago the token expired and gives the date, which the table's general sentence does not. The warning and the refusal therefore share one helper, `ExpiredMessage`.

Take a run with `--et 1000`, the other options valid and a key of 16 bytes or more. Now, stderr gets the warning that the token has already expired, stdout gets the token, and the result is `kExitOk`. With `--strict`, the same message travels in the exception, `compute` writes nothing to stdout, and the error carries `kExitBadInput` and `AlreadyExpired`. Now take the key text `c2hvcnQ=`, which decodes to 5 bytes, below the limit of 16. At present it draws a warning and signs; under `--strict` it is refused with `ShortKey`.

Order matters in a few places. The strict checks follow `MakeTokenOrThrow`, so a request the engine refuses still fails with the engine's own reason. The short-key refusal comes before `WarnIfShortKey`, so the same fault is not both warned of and refused. If the key is short and the token has expired too, the key is the one reported. The expiry boundary does not move: an `et` equal to `now` still counts as expired, because it is less than `now + 1`, and gets the "within a second" wording, while an `et` of `now + 1` passes.

One detail is a compromise. The expiry refusal's field is the label of `Field::Expiry`, whichever option supplied the expiry, so a user who gave `--expires` probably sees the label of `et` in the JSON. The message itself names no option, so it does not mislead, and the code is what a script should match. The comment about the exit code has to be confined to the warning path, and the help footer should mention the flag. The command-line documentation probably lists the options as well and still has to be checked.

Tests should cover an expired `--et` with and without `--strict`, checking the exit code and that stdout holds no token in the strict case. They should do the same for a short key, and check that a 16-byte key passes. A further case should combine `--strict` with `--json` and expect the problem code in the error object. Finally, a strict run with a sound key and a future expiry should print exactly what the run without the flag prints.

@@ -11,11 +11,29 @@
 
 namespace miraveltoken::cli {
 
+namespace {
+
+// Makes compute refuse a short key or an expired token, which it otherwise only warns of. No
+// member is bound to it: compute asks the subcommand whether it was given.
+constexpr const char* kStrictOption = "--strict";
+
+// What is wrong with a token that has expired by the time anyone can use it, for the warning and
+// for the refusal under --strict. The test here, at now itself, only picks the wording.
+std::string ExpiredMessage(std::uint32_t et, std::int64_t now) {
+    const std::string problem =
+        HasExpired(et, now)
+            ? "the token has already expired: it " + DescribeExpiry(et, now)
+            : std::string("the token expires within a second, before it can be used");
+    return problem + " (" + IsoChinaStandardTime(et) + ")";
+}
+
+}  // namespace
+
 // Turns one set of command-line options into one signed token, printed as bare text or as JSON.
 // The constructor binds the options to request_, keySource_ and json_, so they hold the user's
 // values only once CLI11 has parsed the arguments. run hands the work to compute and, under
 // --json, prints a refusal as JSON too; the expiry warning goes to stderr, which leaves stdout to
-// the result.
+// the result. Under --strict that warning and the short key's are refusals instead.
 ComputeCommand::ComputeCommand(CLI::App& app)
     : Command(app, "compute", "Compute a token and print it on stdout") {
     auto& sub = *subcommand_;
@@ -25,6 +43,9 @@
         "--json", json_,
         "Print the token as JSON (docs/command-line.md gives the shape), with its string_to_sign; "
         "never the key");
+    sub.add_flag(kStrictOption,
+                 "Refuse a short key, or a token that has expired or expires within a second, "
+                 "instead of warning of it");
     sub.footer(
         "Examples:\n"
         "  miraveltoken compute --key-file device.key --product-id P1 --device-name d-01\n"
@@ -32,7 +53,8 @@
         "  miraveltoken compute --type group --project-id p --group-id g --expires 2030-01-01 "
         "--key-file -\n"
         "  miraveltoken compute --key-file device.key --product-id P1 --device-name d-01 --json\n"
-        "Each identifier the type signs must be given: there is no default device.");
+        "Each identifier the type signs must be given: there is no default device.\n"
+        "A short key or an expired token only draws a warning, unless --strict is given.");
 }
 
 int ComputeCommand::run(std::ostream& out) {
@@ -60,17 +82,20 @@
     const KeySource::Key key = keySource_.resolveUsable();
     const Token token =
         MakeTokenOrThrow(ToRequest(request_, key.text, FieldNaming::Option), FieldNaming::Option);
+    const bool strict = subcommand_->count(kStrictOption) > 0;
+    if (strict && IsShortKey(key.text)) {
+        throw BadInput(ProblemCode::ShortKey, key.origin);
+    }
     WarnIfShortKey(key.text, key.origin);
     const std::int64_t now = SecondsNow();
-    // The second test, at now itself, only picks the wording. Either way the token is still
-    // printed and the exit code stays kExitOk.
     if (HasExpired(token.et, now + 1)) {  // expired by the time anyone can use it
-        std::cerr << "miraveltoken: warning: "
-                  << (HasExpired(token.et, now)
-                          ? "the token has already expired: it " + DescribeExpiry(token.et, now)
-                          : std::string("the token expires within a second, before it can be "
-                                        "used"))
-                  << " (" << IsoChinaStandardTime(token.et) << ")\n";
+        const std::string message = ExpiredMessage(token.et, now);
+        if (strict) {
+            throw CommandError(kExitBadInput, message, ProblemCode::AlreadyExpired,
+                               LabelOf(Field::Expiry, FieldNaming::Option));
+        }
+        // Only a warning: the token is still printed and the exit code stays kExitOk.
+        std::cerr << "miraveltoken: warning: " << message << '\n';
     }
     if (!json_) {
         out << token.text << '\n';
